The position of a room's walls is worked out separately in SideOfCell, WallCell and BackDoorCell. Each one restates which wall is a row or a column and where the Width + 1 and Height + 1 offsets belong. BackDoorCell is the hardest to check, because it fills parallel X and Y arrays from four draws whose link to the sides is easy to misread. Please rewrite these functions so that they rely on a single description of a wall. Dungeons must not change for a given seed: same cells, same sides, same number and order of draws, and BackDoorCell still throws for a side outside 1 to 4.

Three functions here answer questions about the same four walls, and each carries its own copy of the geometry. SideOfCell compares a cell with 0, Height + 1 and Width + 1. WallCell switches on the side and builds a cell from the same offsets. BackDoorCell builds them again as two arrays, one of X values and one of Y values, and indexes both by side - 1. Nothing ties the three copies together, so a mistake in one of them would give a door whose cell and side disagree.

That agreement matters to the callers. The stairs and puzzle door code takes a cell from WallCell and then stores the result of SideOfCell on that cell as the door's side, so the two functions have to be inverses of each other. At present that holds only because two separately written pieces of code happen to match. If both read the same description of a wall, the match follows from the structure.

The description I want is small. A wall is either a column or a row, it lies on one X or one Y, and it has a length. The left wall is column 0 with the room's height as its length, the top wall is row height + 1 with the width as its length, the right wall is column width + 1, and the bottom wall is row 0. I put that into a Wall struct returned by WallOf. CellAlong then turns a wall and one draw into a cell, and LiesOn tests whether a cell is on the wall's line.

WallOf takes width and height rather than a Room, because BackDoorCell only receives those two numbers. The shop code, for instance, passes a fixed shop size for both. Taking a Room would leave BackDoorCell unable to share the helper without building a dummy room.

The constraint that shapes everything else is the random stream. The number of draws a call makes affects whatever is drawn after it, so WallCell must keep its single draw and BackDoorCell its four. It is tempting to let BackDoorCell call WallCell's logic with one draw, since only one of the four values ends up in the result. That would shift every later draw of the build and produce different dungeons from the same seed, so I keep all four draws and only choose among them at the end.

The order of those four draws is the trap. In the present code r1 goes into the X of side 2, r2 into the X of side 4, r3 into the Y of side 1 and r4 into the Y of side 3. Counting draws from 0, sides 1 to 4 therefore use draws 2, 0, 3 and 1. I write that down as a constant table, kDrawOfSide, with a comment giving the order, because today a reader has to reconstruct it from where r1 to r4 appear in the initialisers.

Take a room 4 wide and 3 high with draws 0.1, 0.6, 0.3 and 0.9. The present arrays become X values 0, 1, 5, 3 and Y values 1, 4, 3, 0, so side 3 gives (5, 3) and side 1 gives (0, 1). With the new code, side 3 is column 5 with length 3 and takes draw 3, which is 0.9; Int(2.7) + 1 is 3, so the cell is again (5, 3). Side 1 is column 0 and takes draw 2, which is 0.3, giving (0, 1) as before. Had I simply used draw side - 1, side 3 would have taken 0.3 and landed on (5, 1), which is exactly the kind of slip a test should catch.

Sides outside 1 to 4 need care because the two cell functions treat them differently. WallCell sends any such side to its default case, the bottom wall, and WallOf keeps that default. BackDoorCell makes its four draws and then throws from at(). In the new version the lookup in kDrawOfSide uses at() with the same side - 1 index, so side 0 or 5 still throws std::out_of_range after the four draws. WallOf by itself would quietly answer with the bottom wall, so the checked lookup is what preserves the exception.

SideOfCell becomes a loop over sides 1 to 3 that returns the first wall the cell lies on, with bottom as the remaining answer. The order left, top, right is the same as the present sequence of tests, so a corner such as (0, Height + 1) is still reported as left, and the existing comment about that stays true. The one difference is that Height + 1 and Width + 1 are now held in int16_t before the comparison. That could only matter for a dimension of 32767, which is probably far beyond any room the generator makes.

The arithmetic that turns a draw into a number from 1 to size is also repeated, in Draw and in RandomFreeSide's choice of a side. Draw takes the Build and makes the draw itself, which is why BackDoorCell cannot use it for values it has already drawn. I replace it with Pick, which takes the draw as an argument, and RandomFreeSide uses Pick(4, b.Rnd()). The product has the same two factors, so the result is the same. The model's own OnWall states the wall coordinates for exits too, but it belongs to a shared header and I leave it alone.

Tests should feed a scripted Random and pin the cell and the number of draws for both cell functions on all four sides, using a room that is not square so that a swapped width and height shows up. They should also check that SideOfCell returns the requested side for a cell from WallCell, that the top left corner reports left, and that BackDoorCell throws for sides 0 and 5 after four draws. A comparison of whole dungeons for a few fixed seeds would be a good final check that the stream is untouched.

@@ -2,8 +2,8 @@
  * Works out wall and door positions for room building: which walls of a room already hold a door,
  * where a door cell lies on a given wall, and which exit or item slot is free. Walls are numbered
  * 1 left, 2 top, 3 right, 4 bottom. The floor spans 1..Width by 1..Height, and each wall lies one
- * cell outside it. Every random pick draws from the build's stream, so the number of draws a call
- * makes shapes everything drawn after it.
+ * cell outside it; WallOf turns a side into that line of cells. Every random pick draws from the
+ * build's stream, so the number of draws a call makes shapes everything drawn after it.
  */
 #include <array>
 #include <stdexcept>
@@ -14,8 +14,38 @@
 
 namespace {
 
-// Gives a position from 1 to size, i.e. a cell along a wall of that length.
-int16_t Draw(Build& b, int16_t size) { return static_cast<int16_t>(Int(size * b.Rnd()) + 1); }
+// One wall of a room: the column or row it lies on, and the number of cells along it.
+struct Wall {
+  bool IsColumn = false;  // left and right walls are columns, top and bottom walls are rows
+  int16_t Line = 0;       // the X of a column, the Y of a row
+  int16_t Length = 0;
+};
+
+// The wall on that side of a room. Any side but left, top and right gives the bottom wall.
+Wall WallOf(int16_t width, int16_t height, WallSide side) {
+  switch (side) {
+    case WallSide::Left:
+      return {true, 0, height};
+    case WallSide::Top:
+      return {false, static_cast<int16_t>(height + 1), width};
+    case WallSide::Right:
+      return {true, static_cast<int16_t>(width + 1), height};
+    default:
+      return {false, 0, width};
+  }
+}
+
+// Turns a draw r in [0, 1) into a number from 1 to size.
+int16_t Pick(int16_t size, double r) { return static_cast<int16_t>(Int(size * r) + 1); }
+
+// The cell that a draw r in [0, 1) picks along a wall.
+Cell CellAlong(const Wall& wall, double r) {
+  int16_t place = Pick(wall.Length, r);
+  return wall.IsColumn ? Cell{wall.Line, place} : Cell{place, wall.Line};
+}
+
+// Whether a cell lies on the wall's column or row, corners included.
+bool LiesOn(const Wall& wall, Cell cell) { return (wall.IsColumn ? cell.X : cell.Y) == wall.Line; }
 
 }  // namespace
 
@@ -33,9 +63,9 @@
 }
 
 int16_t SideOfCell(const Room& room, Cell cell) {
-  if (cell.X == 0) return SideNumber(WallSide::Left);
-  if (cell.Y == room.Height + 1) return SideNumber(WallSide::Top);
-  if (cell.X == room.Width + 1) return SideNumber(WallSide::Right);
+  for (int16_t side = 1; side <= 3; ++side) {
+    if (LiesOn(WallOf(room.Width, room.Height, SideOf(side)), cell)) return side;
+  }
   // Any cell not on the left, top or right wall is reported as bottom. A corner such as (0, Height
   // + 1) is reported as left because that test comes first.
   return SideNumber(WallSide::Bottom);
@@ -43,7 +73,7 @@
 
 int16_t RandomFreeSide(Build& b, const Room& room) {
   for (int tries = 0; tries < kSideTries; ++tries) {
-    auto side = static_cast<int16_t>(Int(b.Rnd() * 4) + 1);
+    int16_t side = Pick(4, b.Rnd());
     if (!WallTaken(room, side)) return side;
   }
   // Once kSideTries random draws have all hit taken walls, the walls are scanned in order 1 to 4,
@@ -57,33 +87,20 @@
 }
 
 Cell WallCell(Build& b, const Room& room, int side) {
-  switch (SideOf(side)) {
-    case WallSide::Left:
-      return {0, Draw(b, room.Height)};
-    case WallSide::Top:
-      return {Draw(b, room.Width), static_cast<int16_t>(room.Height + 1)};
-    case WallSide::Right:
-      return {static_cast<int16_t>(room.Width + 1), Draw(b, room.Height)};
-    default:
-      return {Draw(b, room.Width), 0};
-  }
+  // One draw whatever the side: the wall is fixed, only the place along it is random.
+  return CellAlong(WallOf(room.Width, room.Height, SideOf(side)), b.Rnd());
 }
 
 // All four draws are made whatever the side, so each call uses the same amount of the stream. For
 // example, a 3 x 3 room on side 3 gives (4, 1 to 3). A side outside 1 to 4 throws from at().
 Cell BackDoorCell(Build& b, int16_t width, int16_t height, int side) {
-  double r1 = b.Rnd();
-  double r2 = b.Rnd();
-  std::array<int16_t, 4> xs{0, static_cast<int16_t>(Int(width * r1) + 1),
-                            static_cast<int16_t>(width + 1),
-                            static_cast<int16_t>(Int(width * r2) + 1)};
-  double r3 = b.Rnd();
-  double r4 = b.Rnd();
-  std::array<int16_t, 4> ys{static_cast<int16_t>(Int(height * r3) + 1),
-                            static_cast<int16_t>(height + 1),
-                            static_cast<int16_t>(Int(height * r4) + 1), 0};
+  // The draws serve the walls in the order top, bottom, left, right, so sides 1 to 4 take draws
+  // 2, 0, 3 and 1, counted from 0. Another order would move the back doors of a given seed.
+  static constexpr std::array<std::size_t, 4> kDrawOfSide{2, 0, 3, 1};
+  std::array<double, 4> draws{};
+  for (double& draw : draws) draw = b.Rnd();
   auto i = static_cast<std::size_t>(side - 1);
-  return {xs.at(i), ys.at(i)};
+  return CellAlong(WallOf(width, height, SideOf(side)), draws.at(kDrawOfSide.at(i)));
 }
 
 int FreeExitSlot(const Room& room) {
